Fitting a photo to a form's width and height costs more memory and time than it should. The centred crop is copied out at full source resolution and then thrown away once it has been scaled, so a large RGBA picture can briefly take almost twice its size. Enlarging is wasteful too, because it interpolates the same source rows across the width again for every result row. Please make cropping to a size work without that intermediate copy, and make enlarging reuse the rows it has already interpolated. The resulting pixels must stay the same, as must what existing callers of scaling and cropping get.

When both o.Width and o.Height are set, sizedFor returns Scale(cropCentre(img, w, h), w, h). cropCentre allocates a raster of cw by chh pixels and fills it row by row with memcpy. Scale then reads that raster once to produce the w x h result, and the crop is destroyed. The crop exists only to tell the scaler which rectangle to read.

The size of that copy follows the source, not the form. For a 4000 x 3000 RGBA picture and a target of 600 x 800, the full width would need a height of 5333, so the crop falls back to the full height and becomes 2250 x 3000. That is 27,000,000 bytes copied to make a result of 1,920,000 bytes. If the picture already has the wanted shape, the crop is a complete duplicate: 12000 x 10000 RGBA fitted to 600 x 500 copies all 480,000,000 bytes while the source is still alive.

The cause is that shrink, shrinkRows and enlarge accept only a whole Raster. Both shrinkRows and enlarge take the source width both as the number of columns to use and as the distance from one row to the next. A crop in place needs these two numbers separated, because its rows are narrower than the rows of the raster around it.

I therefore want a small non-owning type, Window, which refers to a raster and holds a corner and two sides. Its row function does the addressing with the width of the underlying raster, while the scalers use the window's own w and h for their geometry. Every coordinate in the scalers is then relative to the window, so the box edges and the taps come out exactly as they do for a copied crop of the same size.

An alternative is to scale the whole picture first and crop afterwards, which also avoids the full-size copy. I reject it because the box edges would then fall in different places and the pixels would change. It would also scale columns that are discarded later. Passing the offsets as extra parameters to each scaler would work, but four loose numbers next to a raster are easy to mix up, and one type keeps the address calculation in one place.

shrinkRows needs very little. It already sums source rows into col and averages boxes out of col, so only the row pointer and the source sides change. For the 600 x 800 example, the window starts at column 875 and each row contributes 2250 pixels to col, which are the same bytes that the copied crop holds. The overflow test in shrink has to use the window's sides too, so that it picks the same accumulator as it does for the copied crop.

The other cost is in enlarge. For every result pixel and channel it computes top and bottom, each a horizontal interpolation in a source row, and then blends the two vertically. Consecutive result rows mostly lie between the same two source rows, so the same horizontal values are computed repeatedly. Going from 600 to 1200 rows takes 2400 horizontal passes, although only 600 distinct source rows exist.

I split the work into two stages. A stretch step interpolates one source row to the result's width and keeps the values as unrounded doubles. The main loop holds two such rows, upper and lower, together with the source row number of each, and calls stretch only for a row it does not hold. When the result moves down by one source row, the old lower row becomes the upper one through a swap, which exchanges the vectors without copying their contents.

Keeping doubles is essential for identical output. Rounding the stretched rows to bytes would save a little memory but would round twice. With doubles, the horizontal expression, the vertical expression and the final 0.5 are evaluated in the same order as now, so the result bytes should not move. The extra memory is two rows of w * ch doubles, at most 768,000 bytes for an RGBA result 12000 pixels wide.

A two-row source enlarged to four rows shows the bookkeeping. With column values 0 and 100, the vertical positions are 0, 0.25, 0.75 and 1.25, and the present code gives 0, 25, 75 and 100 after eight horizontal passes. In the new code the first result row stretches source rows 0 and 1, and the next two reuse them. The last one has both taps on source row 1, so the swap makes that row upper and it serves as bottom as well. The values are again 0, 25, 75 and 100, after two passes.

That last case is why bottom is chosen by comparing v.b with v.a, and not always taken from lower. After the swap, lower holds the earlier row, which would be wrong for the edge. The same comparison covers a source that is one row high, where lower is never filled. Another case is a picture that grows in width but shrinks in height: it also goes through enlarge and can skip source rows. If neither held row matches, stretch simply runs again, so the loop does not depend on moving one row at a time.

A window that already has the target size needs no scaling, but FitPhoto still expects a raster that it owns, so this case copies the window's pixels once. Today it makes two copies, one in cropCentre and one when Scale returns its argument. A raster with two or three channels still has to be flattened before the window is taken, and the flattened raster has to live until scaling ends. That is why sizedFor declares flat beside the call.

Scale and cropCentre keep their signatures and results, because compress.cpp and topdf.cpp call Scale and the tests call cropCentre directly. Scale keeps its early return for an unchanged size, so a raster with two or three channels still comes back as it is in that case. cropCentre becomes a copy of the centred window, so the rule for choosing the rectangle exists once and serves both the public function and sizedFor.

The most useful test compares FitPhoto at a fixed width and height with encoding Scale(cropCentre(img, w, h), w, h) at the same quality, for grey and RGBA sources, with a crop at the sides and one at the top and bottom. A patterned picture is better than a flat one, since a wrong row distance or offset then shows at once. For enlarging, I would pin the 0, 25, 75, 100 column, a source one pixel high, and a case where one side grows while the other shrinks by more than half.

@@ -4,8 +4,8 @@
  * header, decodes, flattens onto white and only then turns the picture by its EXIF tag. FitPhoto
  * first settles the pixel size, then searches for a quality, and lengthens the file last, since
  * padding depends on the final byte count. The raster being encoded is passed along by pointer: it
- * is the caller's until a crop or scaling step produces an owned one. No state is kept between
- * calls.
+ * is the caller's until a sizing step produces an owned one. A crop that is only scaled afterwards
+ * is not copied out first: scaling reads it in place. No state is kept between calls.
  */
 #include "doctools/image.h"
 
@@ -86,11 +86,22 @@
 
 // ---- scaling ----
 
+// A rectangle of a raster, read in place. It owns no pixels, so the raster must outlive it.
+struct Window {
+    const Raster& src;
+    // The top left corner in src, then the sides of the rectangle.
+    int x, y, w, h;
+    // The first pixel of the window's row r. Rows lie src.W pixels apart, not w.
+    const uint8_t* row(int64_t r) const {
+        return &src.Pix[(static_cast<size_t>(y + r) * src.W + x) * src.Chan];
+    }
+};
+
 // Box average over source rows [ya, yb) and the columns of each result
 // pixel. Acc holds the sums: 32 bits whenever a box cannot overflow them.
 template <class Acc>
-void shrinkRows(const Raster& s, Raster& out, const std::vector<int64_t>& xs) {
-    const int ch = s.Chan, sw = s.W, sh = s.H, w = out.W, h = out.H;
+void shrinkRows(const Window& s, Raster& out, const std::vector<int64_t>& xs) {
+    const int ch = out.Chan, sw = s.w, sh = s.h, w = out.W, h = out.H;
     std::vector<Acc> col(static_cast<size_t>(sw) * ch);
     for (int y = 0; y < h; ++y) {
         // Neighbouring cells share an edge, so no source row is skipped or counted twice: 10 rows
@@ -103,7 +114,7 @@
         // rows. All boxes of that row draw on it, so they need not go back to the source.
         std::fill(col.begin(), col.end(), Acc{0});
         for (int64_t r = ya; r < yb; ++r) {
-            const uint8_t* row = &s.Pix[static_cast<size_t>(r) * sw * ch];
+            const uint8_t* row = s.row(r);
             for (size_t i = 0; i < col.size(); ++i) col[i] += row[i];
         }
         uint8_t* dst = &out.Pix[static_cast<size_t>(y) * w * ch];
@@ -122,14 +133,15 @@
     }
 }
 
-Raster shrink(const Raster& s, int w, int h) {
-    Raster out{w, h, s.Chan, std::vector<uint8_t>(bufferSize(w, h, s.Chan))};
+Raster shrink(const Window& s, int w, int h) {
+    const int ch = s.src.Chan;
+    Raster out{w, h, ch, std::vector<uint8_t>(bufferSize(w, h, ch))};
     std::vector<int64_t> xs(static_cast<size_t>(w) + 1);
     // One more edge than there are result pixels: pixel x covers columns xs[x] up to xs[x + 1],
-    // and the last edge is s.W.
-    for (int x = 0; x <= w; ++x) xs[x] = int64_t{x} * s.W / w;
+    // counted from the window's left side, and the last edge is s.w.
+    for (int x = 0; x <= w; ++x) xs[x] = int64_t{x} * s.w / w;
     // The largest box: rows and columns of the widest and tallest cell.
-    const int64_t rows = (s.H + h - 1) / h + 1, cols = (s.W + w - 1) / w + 1;
+    const int64_t rows = (s.h + h - 1) / h + 1, cols = (s.w + w - 1) / w + 1;
     // Worked out in double so that the test itself cannot overflow. Shrinking 4000 rows to 1000
     // gives rows = 4 + 1 = 5, a deliberate overestimate because cells can differ by one row.
     if (255 * static_cast<double>(rows) * static_cast<double>(cols) <
@@ -162,25 +174,49 @@
     return t;
 }
 
-Raster enlarge(const Raster& s, int w, int h) {
-    const int ch = s.Chan;
+Raster enlarge(const Window& s, int w, int h) {
+    const int ch = s.src.Chan;
     Raster out{w, h, ch, std::vector<uint8_t>(bufferSize(w, h, ch))};
-    const std::vector<Tap> tx = taps(s.W, w), ty = taps(s.H, h);
-    auto at = [&](int x, int y, int c) {
-        return static_cast<double>(s.Pix[(static_cast<size_t>(y) * s.W + x) * ch + c]);
+    const std::vector<Tap> tx = taps(s.w, w), ty = taps(s.h, h);
+    const size_t n = static_cast<size_t>(w) * ch;
+    // Interpolates source row y across the result's width. The values stay unrounded, so that the
+    // vertical blend is the only step that rounds.
+    auto stretch = [&](int y, std::vector<double>& line) {
+        const uint8_t* row = s.row(y);
+        for (int x = 0; x < w; ++x) {
+            const Tap& u = tx[x];
+            const uint8_t* left = row + static_cast<size_t>(u.a) * ch;
+            const uint8_t* right = row + static_cast<size_t>(u.b) * ch;
+            double* to = &line[static_cast<size_t>(x) * ch];
+            for (int c = 0; c < ch; ++c) to[c] = left[c] * (1 - u.w) + right[c] * u.w;
+        }
     };
+    // The two stretched rows around the current result row and the source row each was made from;
+    // -1 means none yet. Result rows between the same source rows share them.
+    std::vector<double> upper(n), lower(n);
+    int upperY = -1, lowerY = -1;
     for (int y = 0; y < h; ++y) {
         const Tap& v = ty[y];
-        for (int x = 0; x < w; ++x) {
-            const Tap& u = tx[x];
-            for (int c = 0; c < ch; ++c) {
-                const double top = at(u.a, v.a, c) * (1 - u.w) + at(u.b, v.a, c) * u.w;
-                const double bottom = at(u.a, v.b, c) * (1 - u.w) + at(u.b, v.b, c) * u.w;
-                // The weights add up to 1, so the value stays within 0 to 255; the 0.5 makes the
-                // truncating cast round.
-                out.Pix[(static_cast<size_t>(y) * w + x) * ch + c] =
-                    static_cast<uint8_t>(top * (1 - v.w) + bottom * v.w + 0.5);
-            }
+        if (v.a != upperY && v.a == lowerY) {
+            // One source row further down: the lower row becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperY, lowerY);
+        }
+        if (v.a != upperY) {
+            stretch(v.a, upper);
+            upperY = v.a;
+        }
+        // At the last source row both taps are the same row, and upper serves for both.
+        if (v.b != v.a && v.b != lowerY) {
+            stretch(v.b, lower);
+            lowerY = v.b;
+        }
+        const std::vector<double>& bottom = v.b == v.a ? upper : lower;
+        uint8_t* dst = &out.Pix[static_cast<size_t>(y) * n];
+        for (size_t i = 0; i < n; ++i) {
+            // The weights add up to 1, so the value stays within 0 to 255; the 0.5 makes the
+            // truncating cast round.
+            dst[i] = static_cast<uint8_t>(upper[i] * (1 - v.w) + bottom[i] * v.w + 0.5);
         }
     }
     return out;
@@ -193,6 +229,48 @@
     if (img.Chan == 1 || img.Chan == 4) return img;
     flat = flatten(img);
     return *flat;
+}
+
+Window wholeOf(const Raster& s) {
+    return {s, 0, 0, s.W, s.H};
+}
+
+// The largest centred window of the aspect ratio w:h.
+Window centreOf(const Raster& s, int w, int h) {
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    // Tries the full width first and falls back to the full height if that is too tall. For 4000 x
+    // 3000 cropped to 600:800, the height would be 5333, so the crop is 2250 x 3000 starting at
+    // column 875.
+    int64_t cw = s.W, chh = int64_t{s.W} * h / w;
+    if (s.H < chh) {
+        cw = int64_t{w} * s.H / h;
+        chh = s.H;
+    }
+    // An extreme ratio can round a side down to 0; the crop keeps at least one pixel.
+    cw = std::max<int64_t>(cw, 1);
+    chh = std::max<int64_t>(chh, 1);
+    return {s, static_cast<int>((s.W - cw) / 2), static_cast<int>((s.H - chh) / 2),
+            static_cast<int>(cw), static_cast<int>(chh)};
+}
+
+// The window's pixels as a raster of their own.
+Raster copyOf(const Window& s) {
+    const int ch = s.src.Chan;
+    Raster out{s.w, s.h, ch, std::vector<uint8_t>(bufferSize(s.w, s.h, ch))};
+    const size_t rowBytes = static_cast<size_t>(s.w) * ch;
+    for (int y = 0; y < s.h; ++y) {
+        std::memcpy(&out.Pix[static_cast<size_t>(y) * rowBytes], s.row(y), rowBytes);
+    }
+    return out;
+}
+
+// The window scaled to exactly w x h, both at least 1.
+Raster scaleWindow(const Window& s, int w, int h) {
+    if (w == s.w && h == s.h) return copyOf(s);
+    // One growing side sends both through enlarge, so shrink can count on w <= s.w and h <= s.h.
+    if (w > s.w || h > s.h) return enlarge(s, w, h);
+    return shrink(s, w, h);
 }
 
 // ---- JPEG ----
@@ -264,9 +342,10 @@
 core::Result<std::optional<Raster>> sizedFor(const Raster& img, const PhotoOptions& o) {
     if (o.Width > 0 && o.Height > 0) {
         const int w = static_cast<int>(o.Width), h = static_cast<int>(o.Height);
-        // Cropping to the target shape first lets Scale reach exactly w x h without distorting the
-        // picture.
-        return Scale(cropCentre(img, w, h), w, h);
+        // Reading only a window of the target shape lets scaling reach exactly w x h without
+        // distorting the picture, and without a copy of the crop at the source's resolution.
+        std::optional<Raster> flat;
+        return scaleWindow(centreOf(layoutOf(img, flat), w, h), w, h);
     }
     if (o.Width > 0) {
         // Keeps the aspect ratio: 4000 x 3000 at width 600 gives height 450. A very flat picture
@@ -476,38 +555,12 @@
     // Comes before layoutOf, so a raster of the right size keeps its channel count, even 2 or 3.
     if (w == src.W && h == src.H) return src;
     std::optional<Raster> flat;
-    const Raster& s = layoutOf(src, flat);
-    // One growing side sends both through enlarge, so shrink can count on w <= s.W and h <= s.H.
-    if (w > s.W || h > s.H) return enlarge(s, w, h);
-    return shrink(s, w, h);
+    return scaleWindow(wholeOf(layoutOf(src, flat)), w, h);
 }
 
 Raster cropCentre(const Raster& src, int w, int h) {
     std::optional<Raster> flat;
-    const Raster& s = layoutOf(src, flat);
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    // Tries the full width first and falls back to the full height if that is too tall. For 4000 x
-    // 3000 cropped to 600:800, the height would be 5333, so the crop is 2250 x 3000 starting at x0
-    // = 875.
-    int64_t cw = s.W, chh = int64_t{s.W} * h / w;
-    if (s.H < chh) {
-        cw = int64_t{w} * s.H / h;
-        chh = s.H;
-    }
-    // An extreme ratio can round a side down to 0; the crop keeps at least one pixel.
-    cw = std::max<int64_t>(cw, 1);
-    chh = std::max<int64_t>(chh, 1);
-    const int64_t x0 = (s.W - cw) / 2, y0 = (s.H - chh) / 2;
-    const size_t ch = static_cast<size_t>(s.Chan), rowBytes = static_cast<size_t>(cw) * ch;
-    Raster out{static_cast<int>(cw), static_cast<int>(chh), s.Chan,
-               std::vector<uint8_t>(rowBytes * static_cast<size_t>(chh))};
-    for (int64_t y = 0; y < chh; ++y) {
-        std::memcpy(&out.Pix[static_cast<size_t>(y) * rowBytes],
-                    &s.Pix[(static_cast<size_t>(y0 + y) * s.W + static_cast<size_t>(x0)) * ch],
-                    rowBytes);
-    }
-    return out;
+    return copyOf(centreOf(layoutOf(src, flat), w, h));
 }
 
 core::Result<std::string> encodeJPEG(const Raster& img, int q, int dpi) {
